The bench table gives one average per row, so a single slow call can't be told from calls that are slow throughout, and the cold row doesn't say which screen is expensive. Rows that time several calls should also show the median and the slowest call, in the text and in the JSON, and the cold row should name its slowest screen. The cold figures must leave out the screen the game stands on when that step starts, wherever it is in the table. Today it can be counted, which inflates the average.

Time starts one clock, runs all its calls and divides the total by the number of calls. The individual durations are never known, so Row receives a single double and prints it. For an engine that loads pictures and writes files, the mean is the figure that a single outlier distorts most, and the table gives no hint that this has happened.

The cold screen row has the same weakness in a sharper form. TimeScreens adds up one duration for each screen in the double called cold and prints the sum divided by screens.size() - 1. Each screen is different content, so the natural question after reading the row is which screen costs the most. That information exists inside the loop, because the screen name is right there, and it is thrown away at the addition.

Take three cold loads of 10, 12 and 80 ms, the last one for a screen called ward. The present code prints 34.00 ms, which describes none of the three loads. With the new figures the row still starts with 34.00 ms, followed by a median of 12.00 and a slowest of 80.00 with the name ward. A reader now sees that two loads are cheap and knows where to look for the third.

While looking at that loop I find a second problem, which the new figures would inherit. The check that skips the current screen calls CurrentScreen() on every pass, but each pass before it has sent a cs_ message that probably makes another screen current. The starting screen is therefore skipped only when it comes first in the table. Further down, the comparison is made against the screen that was just entered, and the starting screen is loaded and counted.

Suppose the table is ward, lab, hall, attic and the game stands on hall. The present loop enters ward and lab, and at hall the current screen is lab, so hall is entered as well. If that return takes 2 ms and the other three loads take 80, 12 and 10 ms, the sum is 104 ms and the divisor is still 3, which gives 34.67. By the comment's own rule hall should be left out, and the result should be 34.00.

I fix this by copying the starting screen's name before the loop and comparing each name with that copy. It has to be a copy and not a reference, because ObjectName() returns a reference into the object, and the keeper may release that screen while others are loaded. This belongs with the new figures: a return to a known screen would pull the median down, and a divisor that differs from the number of samples would make the mean disagree with the other two values.

For the samples I introduce a small class, Timings, that keeps every duration and remembers the slowest one with an optional name. A running maximum alone would need no storage, but the median needs all the values. The median is worth having, because it shows the typical call when the mean has been pulled away. The storage is one double per call. The push into the vector happens after TimeOnce has read its second clock value, so its cost doesn't enter any duration.

TimeOnce measures a single call, and Time becomes a loop that adds its results to a Timings. The start measurement and the cold loads were both written as Time(1, ...), so they move to TimeOnce, which returns the plain double that start needs. One consequence is that each sample now contains roughly the cost of one clock reading, where that cost was formerly spread over all the calls of a row. For very short calls this probably adds some tens of nanoseconds, which I accept in return for a per-call figure.

The saved-game step divides the result of Time by 1000 to get milliseconds, and read is divided later in the same manner. I give Timings an operator/ that scales every sample and the slowest value, so such expressions keep working with the same meaning. The alternative is a unit parameter on Row, but that would touch every call for no gain in the output. Only the declared type of read has to change from double to Timings.

Row gets an overload that takes a Timings and forwards its mean to the existing function, together with a pointer to the samples. A row with a plain double passes no samples and prints exactly as it does now. That suits the start, which is one call, and peak memory, which isn't a time. A median of one measurement would only repeat the value.

In text, the median and the slowest value follow the unit, so the name column of 52 and the value column of 12 stay where they are. In JSON, what, value and unit keep their names and meaning, and median and slowest are added beside them, with slowest_at when a name is known. PrintBenchTable is called by the bench command with a content path and the json flag, and its signature doesn't change. A script that looks up the existing keys keeps working, while one that compares whole text lines will notice the longer rows.

Screen names come from content in an 8-bit character set, and dump() throws on a string that isn't valid UTF-8. I therefore pass each name through ToUtf8, which is declared for exactly this kind of output, before it is stored in the samples. Without that, one accented screen name would turn a useful figure into a failed run.

The edge cases are few. The return for fewer than two screens stays ahead of the cold row, and with two or more distinct names at least one differs from the starting screen, so the samples are not empty when the mean is taken. With exactly two screens and the game on one of them, there is one cold load, and all three figures are equal. For an even number of samples the median is the average of the two middle values, so 4, 6, 8 and 30 give 7. Time still needs a positive number of calls, as its comment already says.

A test can't fix durations, so it should pin the structure through PrintBenchTable with json set. The start row should have no median key, and the cold row should have median, slowest and slowest_at, with slowest not below median. The most valuable case is a content tree whose first playable screen isn't first in the table: slowest_at must then never be that screen. A run in text mode should confirm that the value still ends at column 64.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of engine costs for a content tree: the start to the first frame, cold and cached
  * screen loads, frames drawn whole and drawn again, saved games written and read, peak memory, and
- * pointer events over 60 scripted objects. Time averages the wall time of a fixed number of calls.
+ * pointer events over 60 scripted objects. Time takes the wall time of each of a fixed number of
+ * calls, and a row of several calls shows their mean, their median and the slowest of them.
  * Table prints each row as aligned text or as JSON, and shows progress on standard error between
  * rows. The session made by PrintBenchTable is used in turn by the screen, frame and saved-game
  * steps; the event step builds a game of its own in memory.
@@ -10,12 +11,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/raster/RasterSurface.h"
 #include "base/FatalError.h"
@@ -38,12 +42,57 @@
 constexpr int kChains = 60;
 
 // Wall time of one call, in microseconds.
-double Time(int calls, const std::function<void()>& work) {
+double TimeOnce(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) work();
+  work();
   const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-  // calls has to be positive; the result is the total time divided by calls.
-  return time.count() / calls;
+  return time.count();
+}
+
+// The wall times of the calls behind one row, in microseconds unless they were divided. The
+// figures need at least one call.
+class Timings {
+ public:
+  // `name` tells calls apart that differ; empty when they are all alike.
+  void Add(double time, const std::string& name = "") {
+    if (times_.empty() || time > slowest_) {
+      slowest_ = time;
+      slowest_name_ = name;
+    }
+    times_.push_back(time);
+  }
+  // The same times in a unit of that many microseconds.
+  Timings operator/(double microseconds) const {
+    Timings scaled = *this;
+    for (double& time : scaled.times_) time /= microseconds;
+    scaled.slowest_ /= microseconds;
+    return scaled;
+  }
+
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // Of an even number of calls, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Slowest() const { return slowest_; }
+  const std::string& SlowestName() const { return slowest_name_; }
+
+ private:
+  std::vector<double> times_;
+  double slowest_ = 0;
+  std::string slowest_name_;
+};
+
+// Times each call by itself; calls has to be positive.
+Timings Time(int calls, const std::function<void()>& work) {
+  Timings times;
+  for (int i = 0; i < calls; ++i) times.Add(TimeOnce(work));
+  return times;
 }
 
 // Rows of the table, printed as they are measured, or one line of JSON each.
@@ -52,17 +101,34 @@
   explicit Table(bool json) : json_(json) {}
   // The progress counts the five Begin steps: start, screens, frames, saved game and mouse events.
   void Begin(const std::string& what) { progress_.Step(what, ++row_, kRows); }
-  void Row(const std::string& what, double value, const char* unit) {
+  void Row(const std::string& what, const Timings& times, const char* unit) {
+    Row(what, times.Mean(), unit, &times);
+  }
+  // With `times`, their median and the slowest of them follow the value.
+  void Row(const std::string& what, double value, const char* unit,
+           const Timings* times = nullptr) {
     // The progress line is cleared first, so a row never runs into it on the terminal.
     progress_.Clear();
     if (json_) {
-      std::cout << Json({{"what", what}, {"value", value}, {"unit", unit}}).dump() << std::endl;
+      Json line = {{"what", what}, {"value", value}, {"unit", unit}};
+      if (times != nullptr) {
+        line["median"] = times->Median();
+        line["slowest"] = times->Slowest();
+        if (!times->SlowestName().empty()) line["slowest_at"] = times->SlowestName();
+      }
+      std::cout << line.dump() << std::endl;
       return;
     }
     // The name is padded to 52 columns on the left, and the value is right-aligned in 12 columns
     // with two decimals.
     std::cout << std::left << std::setw(52) << what << std::right << std::fixed
-              << std::setprecision(2) << std::setw(12) << value << " " << unit << std::endl;
+              << std::setprecision(2) << std::setw(12) << value << " " << unit;
+    if (times != nullptr) {
+      std::cout << "  median" << std::setw(10) << times->Median() << "  slowest" << std::setw(10)
+                << times->Slowest();
+      if (!times->SlowestName().empty()) std::cout << ", " << times->SlowestName();
+    }
+    std::cout << std::endl;
   }
 
  private:
@@ -94,18 +160,19 @@
   table.Begin("screens");
   std::vector<std::string> screens;
   session.Logic().Keeper()->EnumerateScreens(screens);
-  double cold = 0;
+  // A copy, since the current screen changes with the loads below.
+  const std::string first = session.Logic().CurrentScreen()->ObjectName();
+  Timings cold;
   for (const std::string& screen : screens) {
-    // The screen that is already current is skipped, since entering it would not be a first load.
-    if (EqualsNoCase(screen, session.Logic().CurrentScreen()->ObjectName())) continue;
-    cold += Time(1, [&] { Send(session, "cs_" + screen); });
+    // The screen on which this step starts is skipped, since entering it would not be a first load.
+    if (EqualsNoCase(screen, first)) continue;
+    cold.Add(TimeOnce([&] { Send(session, "cs_" + screen); }), ToUtf8(screen));
   }
   // With fewer than two screens there is neither an average nor a pair to alternate, so neither
   // screen row is printed.
   if (screens.size() < 2) return;
-  // The sum is in microseconds, is divided by the number of screens entered, which leaves out the
-  // current one, and is shown in milliseconds.
-  table.Row("screen load, cold", cold / 1000 / static_cast<double>(screens.size() - 1), "ms");
+  // The times are in microseconds and are shown in milliseconds, with the name of the slowest.
+  table.Row("screen load, cold", cold / 1000, "ms");
   int turn = 0;
   // ++turn % 2 alternates between screens[1] and screens[0].
   const auto change = [&] { Send(session, "cs_" + screens[static_cast<std::size_t>(++turn % 2)]); };
@@ -135,7 +202,7 @@
   ScreenKeeper& keeper = *session.Logic().Keeper();
   table.Row("saved game, written", Time(kSaves, [&] { keeper.SaveGame(kSavedGameFile); }) / 1000,
             "ms");
-  const double read = Time(kSaves, [&] {
+  const Timings read = Time(kSaves, [&] {
     // Each read uses a fresh keeper over the same objects, so no earlier load carries over; a read
     // that yields no mementos counts as a failure.
     ScreenKeeper fresh(session.World().objects);
@@ -187,7 +254,7 @@
   table.Begin("start");
   std::unique_ptr<ContentRun> run;
   // The timed start covers building the run, playing it and drawing its first frame.
-  const double start = Time(1, [&] {
+  const double start = TimeOnce([&] {
     run = std::make_unique<ContentRun>(content);
     Play(run->Session());
     DriveSession& session = run->Session();
